The viewer's movement tests leave gaps: some steps at and near the ends of the file are unchecked, one case's description doesn't match its keys, and the one-record session checks the screen once, after three keys. Cover these, so that a broken movement key is noticed.

The table of movement cases checks only the final record of each session, and some key sequences hide what their middle steps do. The case described as "PgDn 5 before the end goes to the end" presses End, PgUp, PgDn, PgDn. On 15 records that runs 14, 4, 14, 14, so no PgDn ever starts 5 records before the end, and the last one starts on the end itself. The case also says little about PgUp. If PgUp always jumped to 0, the sequence would run 14, 0, 10, 14 and still pass, and "PgUp on 7 goes to 0" would pass as well.

I keep that key sequence, because it does check that PgDn on the last record stays there, and I give it a description that says so. A short PgDn step gets its own case: two presses from 0 go to 10 and then to 14. End followed by PgUp must show 4, which the imagined PgUp that jumps to 0 would fail. Right on the last record, PgUp on 0, and single steps back with Left and Up fill in the remaining moves. These expectations follow the rule the table already relies on: single steps wrap, while steps of 10 stop at the ends.

The one-record session has a similar weakness. It presses Down, PgDn and Up, and looks at the counter once. A Down that wrongly showed record 1 would go unnoticed if a later key brought the viewer back to 0. It also leaves out Left, Right, PgUp, End and Home, and it ignores the exit code. I record the shown number after each of the eight movement keys and compare the whole list with eight zeros. The old lines yield a single 0 for the session, whereas the new ones yield one value per key, so a failure also shows at which position the number went wrong.

Keeping this in one session, and not one board per key, retains the sequence of keys the test already plays and needs only one run. The lambda captures `shown` by reference, and the vector outlives the run, so the checks can safely append to it. The comparison also covers the length of the list: if the program ended early, some checks would not run and the vector would be too short. No program behaviour changes, and the existing key sequences in the table keep their expected records.

@@ -27,7 +27,13 @@
       {"left on 0 wraps to the last", {Ext(scan::kLeft)}, 14},
       {"down on the last wraps to 0", {Ext(scan::kEnd), Ext(scan::kDown)}, 0},
       {"right moves on", {Ext(scan::kRight), Ext(scan::kRight)}, 2},
-      {"PgDn 5 before the end goes to the end", {Ext(scan::kEnd), Ext(scan::kPgUp), Ext(scan::kPgDn), Ext(scan::kPgDn)}, 14},
+      {"right on the last wraps to 0", {Ext(scan::kEnd), Ext(scan::kRight)}, 0},
+      {"left moves back", {Ext(scan::kRight), Ext(scan::kRight), Ext(scan::kLeft)}, 1},
+      {"up moves back", {Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kUp)}, 1},
+      {"PgDn on the last stays there", {Ext(scan::kEnd), Ext(scan::kPgUp), Ext(scan::kPgDn), Ext(scan::kPgDn)}, 14},
+      {"PgDn 4 before the end goes to the end", {Ext(scan::kPgDn), Ext(scan::kPgDn)}, 14},
+      {"PgUp moves 10", {Ext(scan::kEnd), Ext(scan::kPgUp)}, 4},
+      {"PgUp on 0 stays there", {Ext(scan::kPgUp)}, 0},
       {"PgDn moves 10", {Ext(scan::kPgDn)}, 10},
       {"PgUp on 7 goes to 0", {Ext(scan::kPgDn), Ext(scan::kUp), Ext(scan::kUp), Ext(scan::kUp), Ext(scan::kPgUp)}, 0},
       {"Home", {Ext(scan::kEnd), Ext(scan::kHome)}, 0},
@@ -75,11 +81,15 @@
   board.users.resize(1);
   board.Write();
   ScriptedConsole console;
-  console.Press(Ext(scan::kDown)).Press(Ext(scan::kPgDn)).Press(Ext(scan::kUp));
-  int shown = -1;
-  console.Then([&](const Frame& f) { shown = ShownRecord(f); }).Press(kEscKey);
-  RunOn(board, console);
-  EXPECT_EQ(shown, 0);
+  const std::vector<std::uint8_t> keys = {scan::kDown,  scan::kPgDn, scan::kUp,  scan::kLeft,
+                                          scan::kRight, scan::kPgUp, scan::kEnd, scan::kHome};
+  // The number is taken after each key, so that no key can hide what the one before it did.
+  std::vector<int> shown;
+  for (const std::uint8_t key : keys)
+    console.Press(Ext(key)).Then([&](const Frame& f) { shown.push_back(ShownRecord(f)); });
+  console.Press(kEscKey);
+  EXPECT_EQ(RunOn(board, console).exitCode, 0);
+  EXPECT_EQ(shown, std::vector<int>(keys.size(), 0));
 }
 
 TEST(Viewer, ExitScreenStaysAfterTheEnd) {
